The outbound queue tests say little about which sequence number a row carries when it is sent again. A refused row could go out under a fresh number on each retry, and most of these cases would still pass, because the fake cloud keeps just the first copy of each queue row. Please have the tests pin this down: a row keeps its number through refusals, narrowed batches, a reopened number and failed pushes, no two rows share a number, and a skipped or failed run uses none up. The cloud finds lost records by these numbers.

The queue gives each outbox row a number, and the cloud uses those numbers to notice records that are missing. That only works if the number belongs to the row for good. A row that is refused and goes out again must carry the number it had the first time, otherwise the cloud sees a hole where the old number was and an unexpected record at the new one. I want the tests to state this directly.

At the moment they mostly state other things. The partial-accept case ends by counting rows with `attempts = 6`, checking that the stuck report is logged once, and checking that two rows are still unsent. None of those three checks looks at `seq`. If both refused rows took a new number on every one of the six pushes, all three would still hold.

The obvious place to look is `s.cloud.pushed()`, but it cannot answer this question. The fake cloud keeps only the first copy of each queue id and counts later copies as duplicates. Whatever number a second sending carries is dropped there. The loop in the numbering-failure case has the same limit: it inserts `p.seq` for each entry of `pushed()`, so it compares first copies only.

What does hold the full history is the fake server's record of requests. `s.cloud.requests("POST /api/sync/push")` gives each recorded request with its body, including batches that were refused and batches served by a custom handler. I therefore read the numbers from those bodies. `pushBodies()` would be an alternative, but it belongs to the sync inbox that `acceptPushes` serves, and I also want to cover pushes that the fake answers with an error.

I put the reading into the fixture, next to `unsent()`. `sentRecords` flattens the records of all pushes in arrival order, `sentSeqs` picks out the numbers that one record went under, and `seqOf` reads the number stored in the outbox, with 0 for a row that has none. `seqOf` takes the highest number, because a sale can have both a "create" and an "update" row.

The fourth helper, `numberClashes`, checks the relation in both directions over the whole test: one queue row goes with one number, and one number goes with one queue row. It is keyed by the queue id and not by the record id. Sale `a` in the first test shows why: it is sent under 1 as "create" and under 3 as "update", which is correct, since these are two rows. Keyed by record id, that would count as a clash.

For the partial-accept case, suppose a refused row holds number 2 and goes out six times. Today the test sees `attempts` equal to 6 and passes whether the numbers sent were 2, 2, 2, 2, 2, 2 or 2, 6, 7, 8, 9, 10. With the new check, `sentSeqs` must equal six copies of `seqOf`, so the second sequence fails. The counter must also still be 5, because five sales were numbered and the retries should use up nothing.

I also let the cloud give in at the end of that case. The keep function then passes every record, one more sale is queued, and the next push sends three rows. The two old rows go a seventh time under their own numbers and the new sale takes 6. The present comment says that refused rows stay queued for ever, which would read as false just above that step, so I reword it to say that they stay queued however often the cloud refuses them.

The halving case is worth covering separately, because there the whole batch is refused and the next one is narrower. The poisoned row goes out at least six times, and possibly more often while the others drain, so I compare against a vector of whatever length `sentSeqs` returns and require a length of at least 6. At the end the forty rows must hold forty distinct numbers with 40 as the highest, and the counter must say 40.

In the case where the cloud asks for number 7 again, the existing duplicate count of 1 shows that a row went twice, but not under which numbers. I take the record id from the batch that carried the reopened row and expect exactly 7 and 7. I do not derive the id from the order in which the sales were made, because that would tie the check to something it is not about.

For the numbering failure I want to know that nothing left the store while the counter could not be written. There are three runs in that test: the first succeeds, the second fails on the trigger, and the third succeeds. Two push requests must therefore have arrived. For the held push I check that a single record was sent, and that the next sale takes number 2, which shows that the skipped call spent none.

One situation has no case among these: the cloud answers with an error instead of refusing a record. The new test makes one sale, answers its push first with 503 and then with a proxy's HTML page under 502, and expects the row to stay unsent with number 1 and the counter to stay at 1. `seqAssign` commits the numbers together with the counter, so a failure after that should leave them standing.

That test has to stay clear of the circuit breaker, which pauses after several failures, so I call `breakerSuccess` between the steps. Once the cloud accepts again, I push in a short bounded loop, because a failed push may also narrow the batch and I do not want the test to depend on that. The first sale must have gone out only under 1, and at least twice. The second sale must have gone out once, under 2.

No existing check is dropped or loosened, and the extra steps come after the assertions they could otherwise disturb. These checks rest on numbers being committed before a batch is sent and on refusals leaving `seq` alone. The declared contract of `seqAssign` says the first, and the second is probably so, since a refusal is described only in terms of attempts and an error text. If one of the new checks fails, it points at a real fault in the numbering.

@@ -56,6 +56,42 @@
   json::Value push() { return cloud::processOutbox(*agent, ctx, ""); }
   // Rows not yet confirmed by the cloud have no synced_at.
   int64_t unsent() { return st.count("SELECT COUNT(*) FROM sync_outbox WHERE synced_at IS NULL"); }
+  // The number of the record's newest numbered outbox row, 0 while it has none.
+  int64_t seqOf(const std::string& recordId) {
+    return st.count("SELECT COALESCE(MAX(seq), 0) FROM sync_outbox WHERE record_id = ?", recordId);
+  }
+  // The records of all pushes in arrival order, repeats and refused batches included. (The fake's
+  // pushed() keeps only the first copy of a queue row.)
+  json::Array sentRecords() {
+    json::Array out;
+    for (const auto& rec : cloud.requests("POST /api/sync/push")) {
+      const json::Value body = json::parse(rec.body);
+      for (const auto& r : body["records"].asArray()) out.push_back(r);
+    }
+    return out;
+  }
+  // The numbers the record went under, one for each time it was sent.
+  std::vector<int64_t> sentSeqs(const std::string& recordId) {
+    std::vector<int64_t> out;
+    const json::Array records = sentRecords();
+    for (const auto& r : records)
+      if (r["recordId"].asString() == recordId) out.push_back(r["seq"].asInt());
+    return out;
+  }
+  // How often a queue row went under a second number, or a number went with a second queue row.
+  int numberClashes() {
+    std::map<std::string, int64_t> seqOfRow;
+    std::map<int64_t, std::string> rowOfSeq;
+    int clashes = 0;
+    const json::Array records = sentRecords();
+    for (const auto& r : records) {
+      const std::string id = r["id"].asString();
+      const int64_t seq = r["seq"].asInt();
+      if (seqOfRow.emplace(id, seq).first->second != seq) ++clashes;
+      if (rowOfSeq.emplace(seq, id).first->second != id) ++clashes;
+    }
+    return clashes;
+  }
   std::string shift;
 };
 
@@ -118,6 +154,11 @@
   EXPECT_TRUE(got[3].payload["items"].isArray());
   // The counter setting holds the last number given out.
   EXPECT_EQ(s.agent->settingAny(s.ctx, s.st.branch, "sync.seq").asInt(), 4);
+  // The two rows of sale a have a number each; the return went once, after its wait.
+  EXPECT_EQ(s.sentSeqs(a), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(s.sentSeqs(b), (std::vector<int64_t>{2}));
+  EXPECT_EQ(s.sentSeqs(ret), (std::vector<int64_t>{4}));
+  EXPECT_EQ(s.numberClashes(), 0);
   EXPECT_EQ(s.unsent(), 0);
 }
 
@@ -153,8 +194,24 @@
   for (int i = 0; i < 5; ++i) s.push();  // refusals 2..6
   EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM sync_outbox WHERE attempts = 6"), 2);
   EXPECT_EQ(s.st.count("SELECT COALESCE(SUM(count), 0) FROM error_logs WHERE code = 'sync_outbox_stuck'"), 1);
-  // Refused rows stay queued for ever.
+  // Refused rows stay queued however often the cloud refuses them.
   EXPECT_EQ(s.unsent(), 2);
+  // Each of the six sendings carried the row's own number, and the retries used up none.
+  for (const std::string& id : {refused1, refused2}) {
+    EXPECT_GT(s.seqOf(id), 0);
+    EXPECT_EQ(s.sentSeqs(id), std::vector<int64_t>(6, s.seqOf(id)));
+  }
+  EXPECT_EQ(s.agent->settingAny(s.ctx, s.st.branch, "sync.seq").asInt(), 5);
+  // The cloud gives in: the old rows are confirmed under their old numbers, a new sale takes the next.
+  s.cloud.pushKeep([](const json::Value&) { return true; });
+  const std::string next = s.sale("p5");
+  r = s.push();
+  EXPECT_EQ(r["sent"].asInt(), 3);
+  EXPECT_EQ(s.unsent(), 0);
+  for (const std::string& id : {refused1, refused2})
+    EXPECT_EQ(s.sentSeqs(id), std::vector<int64_t>(7, s.seqOf(id)));
+  EXPECT_EQ(s.sentSeqs(next), (std::vector<int64_t>{6}));
+  EXPECT_EQ(s.numberClashes(), 0);
 }
 
 TEST(SyncQueue, WholeBatchRefusalHalvesDownToTheOneRow) {
@@ -190,6 +247,16 @@
   for (int i = 0; i < 12 && s.unsent() > 1; ++i) s.push();
   EXPECT_EQ(s.unsent(), 1);
   EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM sync_outbox WHERE synced_at IS NULL AND record_id = ?", bad), 1);
+  // Bad went in all six narrowing batches, and perhaps again during the drain, under one number.
+  const std::vector<int64_t> badSeqs = s.sentSeqs(bad);
+  EXPECT_GE(badSeqs.size(), 6u);
+  EXPECT_GT(s.seqOf(bad), 0);
+  EXPECT_EQ(badSeqs, std::vector<int64_t>(badSeqs.size(), s.seqOf(bad)));
+  // The forty rows hold the numbers 1..40; sending them again in smaller batches gave no others.
+  EXPECT_EQ(s.st.count("SELECT COUNT(DISTINCT seq) FROM sync_outbox"), 40);
+  EXPECT_EQ(s.st.count("SELECT MAX(seq) FROM sync_outbox"), 40);
+  EXPECT_EQ(s.agent->settingAny(s.ctx, s.st.branch, "sync.seq").asInt(), 40);
+  EXPECT_EQ(s.numberClashes(), 0);
 }
 
 TEST(SyncQueue, CloudNumberingAnswer) {
@@ -223,6 +290,10 @@
   EXPECT_EQ(s.cloud.pushed().back().seq, 120);
   // The cloud keeps each record once.
   EXPECT_EQ(s.cloud.pushDuplicates(), 1);  // row 7 went twice
+  // Both times under 7, and the lost number 8 went to no other row.
+  const std::string reopened = last["records"].asArray()[0]["recordId"].asString();
+  EXPECT_EQ(s.sentSeqs(reopened), (std::vector<int64_t>{7, 7}));
+  EXPECT_EQ(s.numberClashes(), 0);
 }
 
 TEST(SyncQueue, ANumberingFailureGivesNoNumberTwice) {
@@ -249,6 +320,9 @@
   // repeat.
   for (const auto& p : s.cloud.pushed()) EXPECT_TRUE(seqs.insert(p.seq).second) << p.seq;
   EXPECT_EQ(seqs, (std::set<int64_t>{1, 2, 3}));
+  // The run that could not number its rows sent nothing: only the first and the last push arrived.
+  EXPECT_EQ(s.cloud.requests("POST /api/sync/push").size(), 2u);
+  EXPECT_EQ(s.numberClashes(), 0);
 }
 
 TEST(SyncQueue, HeldPushIsSkippedByASecondCall) {
@@ -267,6 +341,43 @@
   t.join();
   // Once released, the first push finishes and confirms the row.
   EXPECT_EQ(s.unsent(), 0);
+  EXPECT_EQ(s.sentRecords().size(), 1u);
+  // The skipped call used up no number: the next sale takes 2.
+  const std::string next = s.sale("x2");
+  s.push();
+  EXPECT_EQ(s.sentSeqs(next), (std::vector<int64_t>{2}));
+}
+
+TEST(SyncQueue, AFailedPushKeepsTheNumberItGave) {
+  SyncShop s;
+  s.connect(s.cloud.url());
+  const std::string first = s.sale("k1");
+  // The number is stored before the batch leaves, so it stands although the push fails.
+  s.cloud.fail("POST /api/sync/push", 503, "обслуживание");
+  EXPECT_EQ(s.push()["sent"].asInt(), 0);
+  EXPECT_EQ(s.unsent(), 1);
+  EXPECT_EQ(s.seqOf(first), 1);
+  // A proxy's error page changes nothing either. The breaker is kept closed between the steps.
+  s.agent->breakerSuccess();
+  s.cloud.html("POST /api/sync/push", 502);
+  s.push();
+  EXPECT_EQ(s.unsent(), 1);
+  EXPECT_EQ(s.seqOf(first), 1);
+  EXPECT_EQ(s.agent->settingAny(s.ctx, s.st.branch, "sync.seq").asInt(), 1);
+  // The cloud is back, and a second sale has joined the queue.
+  const std::string second = s.sale("k2");
+  s.agent->breakerSuccess();
+  s.cloud.acceptPushes();
+  for (int i = 0; i < 5 && s.unsent() > 0; ++i) s.push();
+  EXPECT_EQ(s.unsent(), 0);
+  // The first sale went again under 1; the second took the number after it.
+  const std::vector<int64_t> firstSeqs = s.sentSeqs(first);
+  EXPECT_GE(firstSeqs.size(), 2u);
+  EXPECT_EQ(firstSeqs, std::vector<int64_t>(firstSeqs.size(), s.seqOf(first)));
+  EXPECT_EQ(s.seqOf(first), 1);
+  EXPECT_EQ(s.sentSeqs(second), (std::vector<int64_t>{2}));
+  EXPECT_EQ(s.agent->settingAny(s.ctx, s.st.branch, "sync.seq").asInt(), 2);
+  EXPECT_EQ(s.numberClashes(), 0);
 }
 
 TEST(SyncSeq, ToSeqAndSeqList) {
